The cut-sweep test ends its recordings at a single point, 0.4 of the way into the second sweep. An ending soon after a sweep begins, or shortly before it is over, is not tested. The test also accepts any number in the labbook line about the cut sweep, so a wrong position would pass unnoticed, although that line is what tells the user how much was lost. Please cover cuts early and late in the second sweep as well, for Stop, Disconnect and closing the window, and check that the labbook gives the position where the sweep was really cut.

The place of the cut is fixed inside recordAndCut. heldFrames is computed from 0.32 * 1.4 times the real sampling rate, so the hold always lies 0.4 into the second sweep of 320 ms. The only thing a caller can choose is the Cut value, and the one test goes through ByStop, ByDisconnect and ByClosing with that same hold. Whatever the recorder does with a cut sweep is therefore tried at one fill level only.

The two ends of a sweep are where a mistake is most likely to hide. Soon after the sweep begins, the file has only a few samples to drop, and a recorder that mishandles such a short remainder could leave them in. Shortly before the end, the sweep is nearly full, and a recorder that is too generous about what counts as whole could keep it. A cut at 0.4 is far from both situations.

The second weakness is in the labbook check. The pattern has a group, (\d+), for the position of the cut, but nothing reads what it captures. The filter only requires some digits before "of %1 samples", and the loop over notes then checks only the file's base name. The comment at the top of the file promises that the labbook says where the last sweep was cut, and the test does not hold the program to that.

An example shows the gap. If the real sampling rate is 10 kHz, a sweep of 320 ms has 3200 frames and the present hold is at 4480 frames, so the second sweep is cut after 1280. A line saying that the sweep was cut at 1280 of 3200 samples passes today, but so does one saying 0 of 3200 or 4480 of 3200. With the captured number compared, only 1280 passes.

I make the place a parameter of recordAndCut, given as a share of the second sweep, and compute heldFrames from 0.32 * (1.0 + place). With 0.4 this is the same hold as before, so the existing test keeps its meaning and its name. At the same 10 kHz, 0.1 holds at 3520 frames and cuts the sweep at 320, while 0.9 holds at 6080 and cuts it at 2880. A share is easier to read than a frame count, and it does not depend on the rate the demo happens to run at.

The expected position should come from the second hook rather than from the formula. demo[1][0] already holds the frames of the second sweep that the hook took, and its size plus whole is already compared with heldFrames. The hold is reached only when the recorder's taken frames equal the same limit, so both should have stopped at the same frame. The labbook line gives the total as whole, which is frames of one channel, so I read its first number in that unit too.

With a variable place, the test also has to prove that each run really cuts a sweep. The number of notes expected is 1 only when wholeSweeps is below demo.size(), and 0 otherwise. A hold that landed on the end of the second sweep would quietly turn the case into one without a cut, and the loop over notes would then have nothing to check. I therefore require the position to be above zero and below whole. That keeps the existing condition as it is and makes a misplaced hold fail with its own message.

The list of endings moves into a helper of the fixture that takes the place, so that the three places share one list. The alternative is a table of nine combinations in a single test. I prefer one test per place: a failure then names the place in the test name and the ending in the SCOPED_TRACE, and each test does three recordings, as the present one does. The total running time of this file probably grows to about three times what it is, which seems acceptable for the two boundaries it adds.

I stay with 0.1 and 0.9 and do not go to a single frame on either side of the boundary. heldFrames is rounded from a rate that may not be a round number, and a one-frame margin would test that rounding as much as the recorder. I also stay in the second sweep, because the existing check wants exactly two sweeps in demo, and one whole sweep before the cut is enough for the readers to have something to show.

What the tests should pin down, then, is that the whole first sweep survives whether the second is barely begun or nearly done, and that the labbook names the exact frame of the cut in each case. The comparison between the two readers and the demo's samples needs no change, since it works from whole and wholeSweeps. The comments at the top of the file and above heldFrames mention only the middle of the sweep or 0.4, so they have to follow.

@@ -1,7 +1,7 @@
-// "Current steps" recorded in current clamp on the demo and cut in the middle of its second
-// sweep, by Stop, by Disconnect and by closing the window. Both readers read the same whole
-// sweeps, every sample of them one that a second hook on the same protocol took from the
-// device, and the labbook says where the last sweep was cut.
+// "Current steps" recorded in current clamp on the demo and cut early, midway and late in its
+// second sweep, each by Stop, by Disconnect and by closing the window. Both readers read the
+// same whole sweeps, every sample of them one that a second hook on the same protocol took from
+// the device, and the labbook says at which sample the last sweep was cut.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -56,8 +56,21 @@
     }
     bool recordingShown() { return dockButton("Adds a tag to the recorded trace")->isEnabled(); }
 
-    // Records "Current steps" in current clamp on the demo and cuts it in its second sweep.
-    void recordAndCut(Cut cut) {
+    // A recording for each ending, all cut at `place`, as recordAndCut takes it.
+    void cutByEachEnding(double place) {
+        const struct {
+            Cut cut;
+            const char* name;
+        } cases[] = {{ByStop, "Stop"}, {ByDisconnect, "Disconnect"}, {ByClosing, "closing the window"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            recordAndCut(c.cut, place);
+        }
+    }
+
+    // Records "Current steps" in current clamp on the demo and cuts it in its second sweep, at
+    // `place`: the share of that sweep, between 0 and 1, that is recorded before the cut.
+    void recordAndCut(Cut cut, double place) {
         // A name of its own: the labbook lines stay for later tests, which look for theirs.
         QSettings().setValue(QString::fromLatin1(recordsettings::NameKey), QStringLiteral("cutsweep"));
         openWindow();
@@ -72,9 +85,10 @@
         auto seen = std::make_shared<SecondHook::Seen>();
         SecondHook* second = addSecondHook(access, access.currentList(), seen);
         const ControlsStatus status = *access.controls()->getControlsStatus();
-        // The samples are held 0.4 into the second sweep of 320 ms while the run is cut: the
+        // The samples are held at `place` in the second sweep of 320 ms while the run is cut: the
         // recorder's thread may be far ahead of the second hook, or behind it.
-        const qint64 heldFrames = std::llround(0.32 * 1.4 * status.realSamplingRate.getNoPrefixValue());
+        const qint64 heldFrames =
+            std::llround(0.32 * (1.0 + place) * status.realSamplingRate.getNoPrefixValue());
         const AbfDataWriterConsumer* recorder = access.session()->recorder;
         const heldending::Hold hold{access.producer(), heldFrames * 2, [recorder] { return recorder->takenFrames() * 2; },
                                     second};
@@ -119,6 +133,10 @@
         ASSERT_EQ(demo.size(), 2u) << "the sweeps up to the hold";
         const std::size_t whole = demo[0][0].size();
         EXPECT_EQ(qint64(whole + demo[1][0].size()), heldFrames);
+        // Where the second sweep was cut, in frames from its start.
+        const qint64 cutAt = qint64(demo[1][0].size());
+        EXPECT_GT(cutAt, 0) << "the hold is not in the second sweep yet";
+        EXPECT_LT(cutAt, qint64(whole)) << "the hold cuts no sweep";
         std::size_t wholeSweeps = 0;
         while (wholeSweeps < demo.size() && demo[wholeSweeps][0].size() == whole) {
             wholeSweeps++;
@@ -142,13 +160,13 @@
                 }
             }
         }
-        const QStringList notes =
-            labbookLines(earlierLines)
-                .filter(QRegularExpression(
-                    QStringLiteral(": the last sweep was cut at (\\d+) of %1 samples and is left out$").arg(whole)));
+        const QRegularExpression cutNote(
+            QStringLiteral(": the last sweep was cut at (\\d+) of %1 samples and is left out$").arg(whole));
+        const QStringList notes = labbookLines(earlierLines).filter(cutNote);
         ASSERT_EQ(notes.size(), wholeSweeps < demo.size() ? 1 : 0)
             << labbookLines(earlierLines).join(QLatin1Char('\n')).toStdString();
         for (const QString& note : notes) {
+            EXPECT_EQ(cutNote.match(note).captured(1).toLongLong(), cutAt) << note.toStdString();
             EXPECT_TRUE(note.contains(QFileInfo(path).completeBaseName())) << note.toStdString();
         }
         EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(", ").toStdString();
@@ -156,14 +174,17 @@
 };
 
 TEST_F(CutSweepTest, RecordingCutInASweepKeepsTheWholeSweepsInBothReaders) {
-    const struct {
-        Cut cut;
-        const char* name;
-    } cases[] = {{ByStop, "Stop"}, {ByDisconnect, "Disconnect"}, {ByClosing, "closing the window"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        recordAndCut(c.cut);
-    }
+    cutByEachEnding(0.4);
+}
+
+// The few samples of a sweep just begun do not stay behind the whole one.
+TEST_F(CutSweepTest, RecordingCutEarlyInASweepLeavesThatSweepOut) {
+    cutByEachEnding(0.1);
+}
+
+// A sweep that lacks only its end is not taken for a whole one.
+TEST_F(CutSweepTest, RecordingCutLateInASweepLeavesThatSweepOut) {
+    cutByEachEnding(0.9);
 }
 
 } // namespace
